The hex view's editing tests say little about which digit of a byte the next typed hex digit will replace. The key table checks the end byte and field but not the digit, and only a move to the right is tried after a half-typed byte. Clicking a byte's high digit and then typing is not tried at all. Please have every key case also check the waiting digit, add cases for left, down, returning to the byte and the last byte, and cover clicks on either digit. A mistake here silently overwrites the wrong half of a byte.

A byte in the hex field takes two key presses, so the cursor's position has three parts: the offset, the field, and the digit that the next press replaces. HexEditor reports the third part through CursorNibble, which is 0 when the high digit is next and 1 when the low digit is next. The loop over the key cases compares CursorOffset and CursorField with the row, then compares the data. It never asks for the digit, so a row can pass while the view waits on the wrong half of the byte.

The row "one hex digit replaces the high digit only" shows the gap. It starts at 0x12, types "f", and expects the cursor still at 0x12 and the byte at 0xF2. A view that wrote 0xF2 but then waited for the high digit again would meet all of those expectations. With the digit expected as 1, that row fails on its own and names the fault, instead of leaving it to a neighbouring row that types a full pair.

Moves are the other weak point. The only row that moves after a half-typed byte uses Right: "7" at 40 gives 0x78, Right leads to 41, and "8" turns 0x29 into 0x89. The other directions probably share the same code in the view, but a test should not depend on that. If Left kept the low digit waiting, "8" typed at 39 would turn 0x27 into 0x28 instead of 0x87, and no present row would show it.

I therefore add one member, nibble, at the end of KeyCase with a default of 0. The rows are initialised by position, so a last member with a default leaves the rows that end on a whole byte as they are written now. The cost is that a row expecting 1 must also spell out the selection defaults, -1 and 0. Putting the member before selectionStart would avoid that, but every row that expects a selection would then have to change, which is a worse trade. Designated names for just this member are no way out either, because standard C++ does not allow them to be mixed with positional values in one initialiser.

The default also does useful work. Every row that says nothing about the digit now claims that the high digit is next, including the character rows, the selection rows and the plain moves. That should hold, because a pair such as "aB" completes its byte and a move starts the next byte afresh. Three present rows need a 1: the single "f", the seven digits "0123456", whose last digit is only half of byte 33, and the Right row, which ends after "8".

The new rows begin with "7" at 40 in most cases, so the values are easy to follow. Left leads to 39, where "8" makes 0x87. Down leads to 56, where 0x38 becomes 0x88. Right followed by Left returns to 40, and "8" must then replace the high digit, so 0x78 becomes 0x88. If the wait survived the trip, 40 would stay at 0x78, because the 8 would land on a low digit that is already 8. One more row stops straight after Right and expects 0, which checks the state itself and not only what a later digit does.

The last byte deserves its own row because the cursor cannot move on from it. The row that types "1234" there ends with 0x34, which shows that the second pair overwrites the first. Stopping after "123" pins down the middle of that sequence: 99 holds 0x63, goes through 0x13 and 0x12, and ends at 0x32 with the cursor still at 99 and the low digit waiting.

The mouse can also choose the digit, and the key table has no way to express a click. Adding a click to Step would mix viewport geometry into a table that is about keys, so I prefer a separate test with a small lambda. It takes an offset and a digit and clicks the middle of that digit, which is half a CharWidth from the left of the CellRect for the high digit and one CharWidth further for the low digit. This relies on the hex cell starting at its first digit.

That test clicks the high digit of 0x25, types "f" and expects 0xF5 with the low digit waiting. A second click on the same high digit must give up that wait, so "7" makes 0x75. Without the reset it would make 0xF7. Then a click on the low digit of 0x31 and a "c" give 0x3C, move the cursor to 0x32 and make its high digit next, while 0x25 keeps 0x75.

I leave out some neighbouring cases on purpose. What a refused letter, or Tab, does to a half-typed byte is not settled by the expectations in these rows, so asserting it would mean guessing at the intended behaviour. The cases I add follow from the documented meaning of CursorNibble and from how digits and moves already combine in the table.

@@ -233,6 +233,9 @@
   std::vector<std::pair<int, unsigned char>> writes;  // bytes expected to differ afterwards
   int selectionStart = -1;                            // -1: no selection expected
   int selectionLength = 0;
+  // The digit of the end byte that the next hex digit must replace: 0 for the high one, 1 for the
+  // low one. It comes last so that rows that leave no byte half typed need not mention it.
+  int nibble = 0;
 };
 
 TEST_F(HexEditorTest, EditingKeysChangeTheRightBytesAndMoveTheCursor) {
@@ -245,9 +248,10 @@
   // into 0x78, Right moves on, and "8" makes 41's 0x29 into 0x89.
   const std::vector<KeyCase> cases = {
       {"two hex digits overwrite a byte and move on", 0, HexField::kHex, {{.text = "aB"}}, 1, HexField::kHex, {{0, 0xAB}}},
-      {"one hex digit replaces the high digit only", 0x12, HexField::kHex, {{.text = "f"}}, 0x12, HexField::kHex, {{0x12, 0xF2}}},
+      {"one hex digit replaces the high digit only", 0x12, HexField::kHex, {{.text = "f"}}, 0x12, HexField::kHex,
+       {{0x12, 0xF2}}, -1, 0, 1},
       {"hex digits run on into the next bytes", 30, HexField::kHex, {{.text = "0123456"}}, 33, HexField::kHex,
-       {{30, 0x01}, {31, 0x23}, {32, 0x45}, {33, 0x61}}},
+       {{30, 0x01}, {31, 0x23}, {32, 0x45}, {33, 0x61}}, -1, 0, 1},
       {"other letters are not hex digits", 5, HexField::kHex, {{.text = "g"}}, 5, HexField::kHex, {}},
       {"the last byte keeps the cursor", 99, HexField::kHex, {{.text = "1234"}}, 99, HexField::kHex, {{99, 0x34}}},
       {"characters overwrite in the character field", 2, HexField::kChar, {{.text = "Hi"}}, 4, HexField::kChar,
@@ -268,7 +272,20 @@
       {"ctrl+home", 77, HexField::kHex, {{Qt::Key_Home, control}}, 0, HexField::kHex, {}},
       {"ctrl+end", 3, HexField::kHex, {{Qt::Key_End, control}}, 99, HexField::kHex, {}},
       {"a move after a high digit starts the next byte afresh", 40, HexField::kHex,
-       {{.text = "7"}, {Qt::Key_Right}, {.text = "8"}}, 41, HexField::kHex, {{40, 0x70 | 40 % 16}, {41, 0x80 | 41 % 16}}},
+       {{.text = "7"}, {Qt::Key_Right}, {.text = "8"}}, 41, HexField::kHex, {{40, 0x70 | 40 % 16}, {41, 0x80 | 41 % 16}},
+       -1, 0, 1},
+      // Offset 40 holds 0x28, so "7" makes it 0x78 with the low digit still to come. Any move gives
+      // that up, and the next digit is a high one wherever the cursor lands.
+      {"a move after a high digit leaves no low digit waiting", 40, HexField::kHex, {{.text = "7"}, {Qt::Key_Right}}, 41,
+       HexField::kHex, {{40, 0x78}}},
+      {"left after a high digit starts the byte before afresh", 40, HexField::kHex,
+       {{.text = "7"}, {Qt::Key_Left}, {.text = "8"}}, 39, HexField::kHex, {{39, 0x87}, {40, 0x78}}, -1, 0, 1},
+      {"down after a high digit starts the byte below afresh", 40, HexField::kHex,
+       {{.text = "7"}, {Qt::Key_Down}, {.text = "8"}}, 56, HexField::kHex, {{40, 0x78}, {56, 0x88}}, -1, 0, 1},
+      {"coming back to a half-typed byte starts it afresh", 40, HexField::kHex,
+       {{.text = "7"}, {Qt::Key_Right}, {Qt::Key_Left}, {.text = "8"}}, 40, HexField::kHex, {{40, 0x88}}, -1, 0, 1},
+      {"a third digit on the last byte is a high digit again", 99, HexField::kHex, {{.text = "123"}}, 99, HexField::kHex,
+       {{99, 0x32}}, -1, 0, 1},
       {"shift+right selects", 5, HexField::kHex, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, 8,
        HexField::kHex, {}, 5, 4},
       {"shift+left selects backwards", 5, HexField::kHex, {{Qt::Key_Left, shift}}, 4, HexField::kHex, {}, 4, 2},
@@ -300,6 +317,7 @@
     }
     EXPECT_EQ(editor.CursorOffset(), c.cursor);
     EXPECT_EQ(editor.CursorField(), c.endField);
+    EXPECT_EQ(editor.CursorNibble(), c.nibble) << "the digit the next hex digit replaces";
     QByteArray expected = Counting(size);
     for (const auto& [offset, value] : c.writes) expected[offset] = static_cast<char>(value);
     // Both sides are compared as space-separated hex dumps, so a mismatch prints readable byte
@@ -408,6 +426,42 @@
   EXPECT_EQ(editor.CursorOffset(), 0x32);
 }
 
+TEST_F(HexEditorTest, ClickingADigitMakesTheNextTypedDigitReplaceIt) {
+  Load(Counting(256));
+  editor.show();
+  // Clicks the middle of one digit of a hex cell, numbered as in CursorNibble: 0 high, 1 low.
+  const auto clickDigit = [this](int offset, int nibble) {
+    const QRect cell = editor.CellRect(offset, HexField::kHex);
+    const int x = cell.left() + nibble * editor.CharWidth() + editor.CharWidth() / 2;
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, cell.center().y()));
+  };
+  const auto byteAt = [this](int offset) { return static_cast<unsigned char>(editor.Data().at(offset)); };
+
+  clickDigit(0x25, 0);
+  EXPECT_EQ(editor.CursorOffset(), 0x25);
+  EXPECT_EQ(editor.CursorNibble(), 0);
+  Type(QStringLiteral("f"));
+  // Only the high digit is replaced, and the cursor stays to wait for the low one.
+  EXPECT_EQ(byteAt(0x25), 0xF5);
+  EXPECT_EQ(editor.CursorOffset(), 0x25);
+  EXPECT_EQ(editor.CursorNibble(), 1);
+
+  // Clicking the high digit of the same byte gives up that wait.
+  clickDigit(0x25, 0);
+  EXPECT_EQ(editor.CursorNibble(), 0);
+  Type(QStringLiteral("7"));
+  EXPECT_EQ(byteAt(0x25), 0x75);
+
+  // A low digit completes its byte, so the high digit of the next byte is then the one to replace.
+  clickDigit(0x31, 1);
+  EXPECT_EQ(editor.CursorNibble(), 1);
+  Type(QStringLiteral("c"));
+  EXPECT_EQ(byteAt(0x31), 0x3C);
+  EXPECT_EQ(editor.CursorOffset(), 0x32);
+  EXPECT_EQ(editor.CursorNibble(), 0);
+  EXPECT_EQ(byteAt(0x25), 0x75) << "the byte left half typed keeps its value";
+}
+
 TEST_F(HexEditorTest, DraggingSelectsInTheFieldWhereItStarted) {
   Load(Counting(256));
   editor.show();
